When the console fuzz target finds a mismatch, its message mostly says only which comparison failed. "step 12: text" gives neither the offset nor the bytes, and "line count" gives no counts. If just the line-end flag of the caret differs, the message prints two identical carets. The comparison after the last step calls itself "step -1".

Failures should show what the model has beside what the reference expects, with control bytes readable, and the closing comparison should be named for what it is. A finding should be understandable without a debugger. The same inputs must pass and fail as today.

The checks in this target compare the model with the reference well enough, but most of them throw away what they have just learned. The text check reports `Where(step, "text")` and nothing else, and the line count, line length and caret place checks do the same with their own fixed words. Someone with a failing input has to rerun it in a debugger only to learn which number is wrong, although both numbers are at hand when the check fails.

The caret message is the one that tries to print values, and it has a gap of its own. Its condition compares `Caret()`, `Anchor()` and `CaretAtLineEnd()`, but the message prints only the first two. Suppose both sides have caret 7 and anchor 7 at step 4, and only the model has the line-end flag set. Today that reads "step 4: caret 7 anchor 7 instead of 7, 7", which looks like a bug in the harness. With the flag printed, it reads "step 4: caret 7 at line end anchor 7 instead of 7, 7", and the cause is plain.

The text check needs more than two numbers. The text can be long, so printing both strings whole would bury the difference. What helps is the first offset at which they part, a short stretch of each from there, and the two sizes. I put this in `Difference`, and since `CompareEverywhere` also compares a line's bytes as strings, the same helper serves there too.

Take a model text of "ab\r\n" where the reference has "ab \r\n", at step 12. The present message is "step 12: text". The new one is: step 12: text from byte 2: "\r\n" instead of " \r\n", size 4 instead of 5. That already suggests a lost blank before a break, which is a far better start than the bare word.

Those bytes must be escaped, because the alphabet of this target is full of CR, LF, TAB and bytes outside printable ASCII. A raw CR on a terminal moves the cursor back and can overwrite the very message it belongs to. `Quoted` therefore writes CR, LF and TAB in their usual short forms, and other unprintable bytes as two hex digits. The quote and the backslash also go out as hex, so that an escape in the message cannot be confused with bytes of the text. Sixteen bytes from the difference on are enough to recognise the place.

The edge case in `Difference` is one text being a prefix of the other. The loop stops at the shorter length, so `at` is at most the size of either string, and taking a substring from there is valid for both. The shorter side then shows as an empty pair of quotes, and the sizes explain why.

For plain numbers, a small `Instead` helper puts the model's value before the reference's, in the order the caret message already uses. I prefer this to a new checking macro that takes two operands. Several conditions here join two comparisons, and such a macro would have to live in the shared fuzz header, where other targets probably depend on what is there. Building the detail string locally keeps the change within this target.

Cost matters in a fuzz target, since the comparison runs after every step. `FUZZ_CHECK` evaluates its detail argument only inside the failing branch, so the longer messages cost nothing while an input passes. The one thing that moves into the normal path is the named string `got` in the text check. The present condition already builds that string whenever the sizes agree, so for a passing input the work is the same.

The text condition becomes `got == ref.Text()`. String equality includes the size, so the separate size comparison is not needed for the check to be as strict as before. I want to be careful about this throughout: the conditions have to accept and reject exactly what they do now, and only the words may change.

The line start check joins three facts: the cursor still has a line, the running sum of lengths matches the reference, and `LineStart` agrees with that sum. One message for all three hides which of them broke. I check the cursor first, on its own, and then the two starts together. The second message prints the sum of the lengths, the index's answer and the reference's start, because a disagreement between the first two points at the index itself rather than at the wrap. The order of evaluation stays as it is, so `LineStart` is still not asked once the cursor has run out.

During a re-wrap the lines need only cover the text, so there is no reference line to compare with. An empty line is best described by its number and the byte where it sits, and `count` and `covered` hold exactly those at that moment. The coverage check then gives the lines the cursor read against `LineCount()`, and the bytes covered against the reference size. After the loop over finished lines, the length check needs one more hint: the sum can be right while the cursor still has lines left, so the message says so when that happens.

Some details call the model again, for example `LineOf` and `XOf` for the caret's place. These are const queries with the arguments the condition uses, so they should give the same answers as the failed comparison. `PositionAt` is different, because it also writes a flag through a pointer. There I keep both results in locals before the check, so the message prints precisely what was compared, together with both flags.

The last comparison passes -1 as its step, and `Where` turns that into "step -1: text", which sends the reader looking for a step that does not exist. I give that value a name, `kAfterSteps`, and have `Where` say "after the last step" instead. This matters for triage as well: a mismatch that appears only there comes after the closing `FinishRewrap()`, so it may concern the end of the re-wrap rather than the last operation.

Every existing input should still run to its end silently, and that is the first thing to confirm with the corpus. To see the messages themselves, I would temporarily disturb one side, such as dropping a byte from one insertion or flipping the line-end flag, and read the output. A lasting test of the helpers should pin down the prefix case, the escaping of CR, LF, a quote and a high byte, and the wording for the comparison after the last step.

@@ -22,8 +22,57 @@
 
 constexpr char kAlphabet[] = "aaabbW  \t\r\n\r\n\r\n\x01\xa5";
 
+// The step of the comparison made once the input is used up.
+constexpr int kAfterSteps = -1;
+
 std::string Where(int step, const char* what) {
-    return "step " + std::to_string(step) + ": " + what;
+    const std::string when =
+        step == kAfterSteps ? "after the last step" : "step " + std::to_string(step);
+    return when + ": " + what;
+}
+
+// The model's value, then the reference's.
+std::string Instead(qint64 got, qint64 wanted) {
+    return " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+std::string Position(qint64 pos, bool atLineEnd) {
+    return std::to_string(pos) + (atLineEnd ? " at line end" : "");
+}
+
+// A few bytes from an offset on (at most the size), in quotes; what does not
+// print, a quote and a backslash are escaped.
+std::string Quoted(const std::string& bytes, std::size_t from) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(from, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (b < 0x20 || b >= 0x7f || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[b / 16];
+            shown += kHex[b % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two texts part, the bytes of each from there on, and their sizes.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) {
+        ++at;
+    }
+    return " from byte " + std::to_string(at) + ": " + Quoted(got, at) + " instead of " +
+           Quoted(wanted, at) + ", size" + Instead(qint64(got.size()), qint64(wanted.size()));
 }
 
 // What the view draws and the keys use must agree with the reference; while
@@ -31,42 +80,55 @@
 // byte at least.
 void Compare(const ConsoleText& m, const ReferenceConsole& ref, int step) {
     const QByteArray text = m.Mid(0, m.Size());
-    FUZZ_CHECK(text.size() == ref.Size() &&
-                   std::string(text.constData(), std::size_t(text.size())) == ref.Text(),
-               Where(step, "text"));
+    const std::string got(text.constData(), std::size_t(text.size()));
+    FUZZ_CHECK(got == ref.Text(), Where(step, "text") + Difference(got, ref.Text()));
     FUZZ_CHECK(m.Caret() == ref.Caret() && m.Anchor() == ref.Anchor() &&
                    m.CaretAtLineEnd() == ref.CaretAtLineEnd(),
-               Where(step, "caret ") + std::to_string(m.Caret()) + " anchor " +
-                   std::to_string(m.Anchor()) + " instead of " + std::to_string(ref.Caret()) +
-                   ", " + std::to_string(ref.Anchor()));
+               Where(step, "caret ") + Position(m.Caret(), m.CaretAtLineEnd()) + " anchor " +
+                   std::to_string(m.Anchor()) + " instead of " +
+                   Position(ref.Caret(), ref.CaretAtLineEnd()) + ", " +
+                   std::to_string(ref.Anchor()));
     if (m.Rewrapping()) {
         qint64 covered = 0;
         qint64 count = 0;
         for (LineIndex::Cursor c = m.LineCursor(0); !c.AtEnd(); c.Next(), ++count) {
-            FUZZ_CHECK(c.Length() > 0, Where(step, "empty line while re-wrapping"));
+            FUZZ_CHECK(c.Length() > 0, Where(step, "empty line while re-wrapping: line ") +
+                                           std::to_string(count) + " at byte " +
+                                           std::to_string(covered));
             covered += c.Length();
         }
         FUZZ_CHECK(count == m.LineCount() && covered == ref.Size(),
-                   Where(step, "lines while re-wrapping"));
+                   Where(step, "lines while re-wrapping:") + Instead(count, m.LineCount()) +
+                       ", bytes covered" + Instead(covered, ref.Size()));
         return;
     }
     FUZZ_CHECK(m.LineCount() == ref.LineCount() && m.CaretLineCount() == ref.CaretLineCount(),
-               Where(step, "line count"));
+               Where(step, "line count") + Instead(m.LineCount(), ref.LineCount()) +
+                   ", caret lines" + Instead(m.CaretLineCount(), ref.CaretLineCount()));
     LineIndex::Cursor c = m.LineCursor(0);
     qint64 start = 0;
     for (qint64 i = 0; i < ref.LineCount(); ++i, c.Next()) {
-        FUZZ_CHECK(!c.AtEnd() && start == ref.LineStart(i) && m.LineStart(i) == start,
-                   Where(step, "line start ") + std::to_string(i));
+        FUZZ_CHECK(!c.AtEnd(), Where(step, "lengths run out at line ") + std::to_string(i));
+        FUZZ_CHECK(start == ref.LineStart(i) && m.LineStart(i) == start,
+                   Where(step, "line start ") + std::to_string(i) + ": " + std::to_string(start) +
+                       " by the lengths, " + std::to_string(m.LineStart(i)) +
+                       " by the index, instead of " + std::to_string(ref.LineStart(i)));
         FUZZ_CHECK(m.LineEndsWithBreak(i) == ref.LineEndsWithBreak(i) &&
                        m.LineTextEnd(i) == ref.LineTextEnd(i),
-                   Where(step, "line end ") + std::to_string(i));
+                   Where(step, "line end ") + std::to_string(i) + ":" +
+                       Instead(m.LineTextEnd(i), ref.LineTextEnd(i)) + ", break" +
+                       Instead(m.LineEndsWithBreak(i), ref.LineEndsWithBreak(i)));
         start += c.Length();
     }
-    FUZZ_CHECK(c.AtEnd() && start == ref.Size(), Where(step, "line lengths"));
+    FUZZ_CHECK(c.AtEnd() && start == ref.Size(),
+               Where(step, "line lengths add up to") + Instead(start, ref.Size()) +
+                   (c.AtEnd() ? "" : ", with more lines after them"));
     const qint64 line = ref.LineOf(ref.Caret(), ref.CaretAtLineEnd());
     FUZZ_CHECK(m.LineOf(m.Caret(), m.CaretAtLineEnd()) == line &&
                    m.XOf(line, m.Caret()) == ref.XOf(line, ref.Caret()),
-               Where(step, "caret's place"));
+               Where(step, "caret's place: line") +
+                   Instead(m.LineOf(m.Caret(), m.CaretAtLineEnd()), line) + ", x" +
+                   Instead(m.XOf(line, m.Caret()), ref.XOf(line, ref.Caret())));
 }
 
 // Hit tests and line lookups at every position, once the steps are done.
@@ -75,7 +137,9 @@
         for (bool atEnd : {false, true}) {
             const qint64 line = ref.LineOf(p, atEnd);
             FUZZ_CHECK(m.LineOf(p, atEnd) == line && m.XOf(line, p) == ref.XOf(line, p),
-                       "position " + std::to_string(p));
+                       "position " + Position(p, atEnd) + ": line" +
+                           Instead(m.LineOf(p, atEnd), line) + ", x" +
+                           Instead(m.XOf(line, p), ref.XOf(line, p)));
         }
     }
     for (qint64 line = 0; line < ref.LineCount(); ++line) {
@@ -84,16 +148,19 @@
             std::size_t(start),
             std::size_t(std::min(ref.LineTextEnd(line) - start, ConsoleText::kLineReadMax)));
         const QByteArray read = m.Line(line);
-        FUZZ_CHECK(std::string(read.constData(), std::size_t(read.size())) == shown,
-                   "line " + std::to_string(line));
+        const std::string got(read.constData(), std::size_t(read.size()));
+        FUZZ_CHECK(got == shown, "line " + std::to_string(line) + Difference(got, shown));
     }
     for (qint64 line = 0; line < ref.CaretLineCount(); ++line) {
         for (int x = -1; x <= m.WrapWidth() + 2 && x < 64; ++x) {
             bool atEnd = false;
             bool refAtEnd = false;
-            FUZZ_CHECK(m.PositionAt(line, x, &atEnd) == ref.PositionAt(line, x, &refAtEnd) &&
-                           atEnd == refAtEnd,
-                       "line " + std::to_string(line) + " x " + std::to_string(x));
+            const qint64 got = m.PositionAt(line, x, &atEnd);
+            const qint64 wanted = ref.PositionAt(line, x, &refAtEnd);
+            FUZZ_CHECK(got == wanted && atEnd == refAtEnd,
+                       "line " + std::to_string(line) + " x " + std::to_string(x) +
+                           ": position " + Position(got, atEnd) + " instead of " +
+                           Position(wanted, refAtEnd));
         }
     }
 }
@@ -193,7 +260,7 @@
         Compare(m, ref, step);
     }
     m.FinishRewrap();
-    Compare(m, ref, -1);
+    Compare(m, ref, kAfterSteps);
     CompareEverywhere(m, ref);
     return 0;
 }
